The time-of-day reseeding, the uniform draw and the program starter in the real services are harder to read than their jobs warrant. The generator code relies on hand-multiplied unit conversions and long bare literals whose relation to each other has to be worked out by the reader. `ProcessStarter::start` tests a program for being executable even when the PATH lookup has just established that. Simplify this logic so that each function plainly shows what it does. Seeds, drawn numbers, started programs and returned error numbers must stay as they are.

`TimeSeededRandom::reseedFromTimeOfDay` needs three locals to get one number. It takes the time since the epoch, casts it to nanoseconds, drops the type with `count()`, and then takes the remainder by `86400LL * 1000000000LL`. That product is the length of a day in nanoseconds, but nothing says so, and a missing zero would still compile. The seed line then adds the literal `0x9E3779B97F4A7C15ull`, so the one thing that matters, mixing the time with the generator's own state, comes last and is the least visible.

`next` has a similar problem. Its shift by 11 and its divisor 9007199254740992.0 both follow from the 53 bits mentioned in the comment: 64 minus 53 is 11, and 2 to the power 53 is the divisor. The code states them as two independent literals, so a reader has to check that they agree.

In `ProcessStarter::start`, a conditional picks either the given path or the result of `QStandardPaths::findExecutable`, and one combined condition then checks both. The two cases need different checks. A bare name that is not found comes back empty, and one that is found is already known to be executable. A path containing a slash is never empty, but it does need the `isExecutable` test. The joint condition hides which half belongs to which case, and it queries the file again after a successful lookup.

For the time, I keep the value a `std::chrono` duration until the end and take its remainder by `hours(24)`. The library converts the units, and the common type of nanoseconds and hours is nanoseconds, so the count is the same. If the clock stands 86400000000005 nanoseconds after the epoch, the present arithmetic gives 5 and so does the duration remainder. I move this into a file-local function whose comment says that midnight is meant in UTC, which is what a remainder of the system clock's epoch time already gives. The multiplier gets a name and keeps its value, because changing it would change the seeds.

For the draw, I take the bit count from `std::numeric_limits<double>::digits`, which is 53 for the usual 64-bit double, and derive both the shift and the divisor from it. `std::ldexp` would also work, but a shift and a division stay closer to the present form. Dividing by a power of two and multiplying by its exact reciprocal give identical doubles here. An output with all 64 bits set becomes 9007199254740991 after the shift, and both forms turn it into 1 minus 2 to the power -53, still below 1. An output of 0 gives 0 in both.

For the starter, I put the choice of file into a local function that returns an empty string when there is nothing executable to start. Each case then has only its own check, and `start` has a single failure condition. I do not pass paths with a slash to `findExecutable` as well, since it could resolve a relative path differently from `QFileInfo`. With `/no/such/program`, the present code fails the `isExecutable` test and returns `fileerr::FileNotFound`, which is 53; the new function returns an empty string and `start` returns the same 53. A bare name found in PATH is started from the same absolute path as now.

One narrow difference remains. If a file found in PATH loses its execute permission between the lookup and the start, the second test could catch that today, whereas afterwards the failure would come from `startDetached` as `fileerr::Other`. The same window already exists between the present test and the start, so I do not consider it behaviour to preserve.

The functions and constants belong in unnamed namespaces, so the header and its declarations are unaffected, and `<limits>` is the only new include. Tests should pin down that draws stay in [0, 1), that two immediate reseeds give different numbers, and that `start` returns 53 for an unknown bare name, a missing path and a path to a file without execute permission. The exact seed depends on the clock, so its equivalence rests on the arithmetic above.

@@ -9,22 +9,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace trasvelo {
 
+namespace {
+
+// Scrambles the generator's own number before it goes into the next seed.
+constexpr std::uint64_t SeedMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The random bits that a double holds exactly (53).
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+
+// The time since midnight (UTC), to the nanosecond.
+std::uint64_t nanosecondsSinceMidnight() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    return std::uint64_t((sinceEpoch % hours(24)).count());
+}
+
+} // namespace
+
 void TimeSeededRandom::reseedFromTimeOfDay() {
-    // Seconds since midnight with their fraction (to the nanosecond), mixed into the state
-    // the generator has: two reseeds within the same instant still give new numbers.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    const std::uint64_t sinceMidnight = std::uint64_t(ns % (86400LL * 1000000000LL));
-    engine_.seed(sinceMidnight ^ (engine_() * 0x9E3779B97F4A7C15ull));
+    // The time is mixed into the state the generator has: two reseeds within the same
+    // instant still give new numbers.
+    engine_.seed(nanosecondsSinceMidnight() ^ (engine_() * SeedMultiplier));
 }
 
 double TimeSeededRandom::next() {
-    // 53 random bits give a uniform double in [0, 1).
-    return double(engine_() >> 11) * (1.0 / 9007199254740992.0);
+    // The top bits of the 64 drawn, scaled to a uniform double in [0, 1).
+    return double(engine_() >> (64 - DoubleBits)) / double(1ull << DoubleBits);
 }
 
 LockFileGuard::LockFileGuard(QString lockPath) : lock_(std::move(lockPath)) {
@@ -60,10 +75,21 @@
     ::_exit(0);
 }
 
+namespace {
+
+// The file to start for a program: a path as it is given, a bare name as found in PATH.
+// "" if there is nothing executable.
+QString resolveProgram(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+} // namespace
+
 int ProcessStarter::start(const QString& program, const QStringList& arguments) {
-    const QString resolved =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty() || !QFileInfo(resolved).isExecutable())
+    const QString resolved = resolveProgram(program);
+    if (resolved.isEmpty())
         return fileerr::FileNotFound;
     return QProcess::startDetached(resolved, arguments) ? 0 : fileerr::Other;
 }
